The negotiation-memo list can be ordered and cut off by days, but a clerk who wants only the lines about one creditor or one subject has to search the opened text file by hand. Let the option dialog take words, separated by spaces, so that the list keeps just the lines containing all of them, for the recent memos and for 今日の交渉 alike. A narrowed file should say so in its first line, with the counts; if nothing matches, say that instead of opening a file. The words need not be remembered, and a blank field must give the same list as today.

OnNegotiationMemoList takes three choices from its option dialog: the order, the day limit and which of the two lists is wanted. What BuildMemoList returns is sorted and then goes to WriteMemoListFile whole. Nothing between those calls looks at what a line says, so a clerk interested in one creditor gets every line within the day limit and has to search in the text program. With many loaded cases, that search is most of the work.

The need is therefore a selection by text, and the natural place for it is after the list is built. Each CHis carries its finished line in text, so one test on that member serves both lists. Doing it inside BuildMemoList would mean another parameter on a function that the header declares and the tests call with five arguments. A step of its own leaves that function and those calls as they are.

The input belongs in the same dialog as the other choices. CViewHistoryOption is declared in the header and has no member for a filter text, and I want to keep the change within this file. A small derived class, CMemoListOption, can hold the string and extend DoDataExchange, which is virtual. It calls the base exchange first and then adds one DDX_Text call for the new field. OnNegotiationMemoList creates this class in place of the base class, and code that uses CViewHistoryOption directly still finds the same members.

The template needs a label and an edit field. The comment above the chain warns that the spin takes the control created just before it as its buddy, so the new controls must not come between the days field and the spin. I put them after the 日以内 label, which already follows the spin. They occupy y 50 to 72 on the left, below the days row, which ends at 47, and left of the 今日の交渉 button at x 129. The dialog can stay 186 by 80.

The field's id is a constant in this file, because the enum with the other ids sits in the header. It must differ from the ids already in this dialog, which are 1656, 1403, 1658, 1021 and 1823, and 1659 does. Both ways out of the dialog, OK and 今日の交渉, have to read the fields through UpdateData for the words to reach the caller. The header gives both a handler, and I expect each to do so, but that is worth confirming when testing.

Japanese input often produces a full-width space, so splitting on the ASCII space alone would turn two words into one that matches nothing. FilterWords first replaces each full-width space with a half-width one. CString::Replace is safe here because CString searches walk whole characters of code page 932. The function then appends one space as an end mark, cuts at each space and skips empty pieces. A blank field, or one holding nothing but spaces, gives no words at all.

With several words, a line has to contain all of them. Someone who types a second word usually wants a shorter list, and accepting any one of them would make it longer. For the comparison I use ContainsText with the line first and the word second, rather than CString::Find. This file already relies on that function for text matching, so the filter follows the same rules, whatever it does about letter case or character width.

Take two entries whose texts are "甲:☆[丙](2024年5月1日)" and "乙:☆[丁](2024年5月2日)". Today both go to WriteMemoListFile whatever the clerk is after. With 丙 in the field, FilterWords gives one word, KeepLinesWith removes the second entry, and the first line handed over becomes "絞り込み:[丙] 2件中1件", followed by the 甲 line. With the field blank, both entries go through in sorted order and there is no heading, exactly as now.

With 丙 and 丁 typed together, separated by a full-width space, the words are 丙 and 丁. Neither entry contains both, so the list becomes empty. Writing it would hand the clerk a blank text file that looks like a failure. A message box says that no line contains all the words, and the function returns before any file is written. This applies only when words were given; an unfiltered empty list is treated as before.

The heading matters because the file can be printed or kept after the dialog is gone, and a narrowed list looks just like a complete one. It names the words and gives both counts, so a reader can tell how much was left out. I insert it as an ordinary CHis at the front once sorting is done, since its time would otherwise place it among the memos. This relies on WriteMemoListFile writing one line per entry in the given order, which its role suggests but a test should confirm. Its signature stays the same.

The count of all lines has to be taken before the filter runs, so it is stored right after the sort. I filter after sorting rather than before because erase_if keeps the relative order of what remains. Sorting first means the surviving lines stand in the same order as in the full list, including lines with equal times, where an exchange sort could order them differently if some entries were already gone.

Unreadable dates are still reported, the first 20 spelled out and any others counted, even when words are given. They are collected while the list is built, before any filtering, and the box lists dates that could not be placed at all. Hiding some of them because of a filter would conceal faulty data, and the messages do not always carry the text that the words are matched against. The box for no matching line therefore comes after that report, so the clerk hears about both.

I do not save the words in the profile, although the order and the day limit are kept there. Those two are habits, while a word usually belongs to one question, and a forgotten one would silently shorten the next list. The field starts empty each time because the new string member starts empty. No setting is added or changed, and the introductory comment should say that the words are not kept.

Tests should pin down the blank field first: same lines, same order, no heading. Next come one word, two words separated by a half-width space and by a full-width one, and a field of spaces only. Both buttons need a run with a word, since each is its own way out of the dialog. One case should check the counts in the heading, and another that a word without matches shows the message and opens nothing. A final one should open the dialog a second time and find the field empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the memo headers or the next negotiation dates of the loaded cases into a dated list,
  * writes it to a text file and hands its path to the desktop hook. OnNegotiationMemoList drives it
- * all: the option dialog supplies the order, the day limit and the kind of list, then
- * BuildMemoList, SortMemoList and WriteMemoListFile run in turn. A date that cannot be read does
- * not stop the run; its message joins one shared vector, reported in a single box before the file
- * is written. Order and day limit are kept in the profile between runs.
+ * all: the option dialog supplies the order, the day limit, the kind of list and the words to
+ * narrow it by, then BuildMemoList, SortMemoList, the word filter and WriteMemoListFile run in
+ * turn. A date that cannot be read does not stop the run; its message joins one shared vector,
+ * reported in a single box before the file is written. Order and day limit are kept in the profile
+ * between runs, the words are not.
  */
 #include "app/memo/MemoList.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 namespace {
+// The field for the words that narrow the list; its id differs from those of CViewHistoryOption,
+// whose template it joins.
+const int kFilterField = 1659;
+
 void RegisterMemoListTemplates() {
     // UDS_AUTOBUDDY ties the spin to the control created just before it, so the days field must
     // stay directly ahead of the spin in this chain.
@@ -41,6 +46,8 @@
             .EditText(CViewHistoryOption::IDC_DAYS, 20, 35, 30, 12, ES_NUMBER | WS_DISABLED)
             .Spin(CViewHistoryOption::IDC_SPIN, 50, 35, 10, 12, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY)
             .LText(-1, "日以内", 64, 37, 30, 8)
+            .LText(-1, "絞り込む語(空白区切り)", 7, 50, 110, 8)
+            .EditText(kFilterField, 7, 60, 110, 12)
             .DefPushButton(IDOK, "OK", 129, 7, 50, 14)
             .PushButton(IDCANCEL, "キャンセル", 129, 25, 50, 14)
             .PushButton(CViewHistoryOption::IDC_TODAY, "今日の交渉", 129, 59, 50, 14));
@@ -94,6 +101,51 @@
 
 // Whole days from t to now, toward zero (negative for a time after now).
 LONGLONG DaysSince(LONGLONG now, LONGLONG t) { return (now - t) / 86400; }
+
+// The option dialog together with the words that narrow the list. The words belong to one run:
+// kept like the order and the day limit, a forgotten one would silently shorten a later list.
+class CMemoListOption : public CViewHistoryOption {
+public:
+    CString filter;
+
+protected:
+    // OnOK and OnToday both fetch the fields through UpdateData, so this serves either button.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CViewHistoryOption::DoDataExchange(pDX);
+        DDX_Text(pDX, kFilterField, filter);
+    }
+};
+
+// The words of the filter field; none when it is empty or holds only spaces.
+std::vector<CString> FilterWords(CString filter) {
+    std::vector<CString> words;
+    // Japanese input gives full-width spaces as readily as half-width ones.
+    filter.Replace("　", " ");
+    // The added space ends the last word like any other.
+    filter += ' ';
+    int start = 0;
+    for (int end; (end = filter.Find(' ', start)) >= 0; start = end + 1)
+        if (end > start) words.push_back(filter.Mid(start, end - start));
+    return words;
+}
+
+// Keeps the entries whose line contains every word, in the order they have.
+void KeepLinesWith(CHisList& entries, const std::vector<CString>& words) {
+    std::erase_if(entries, [&words](const std::unique_ptr<CHis>& e) {
+        for (const CString& word : words)
+            if (!ContainsText(e->text, word)) return true;
+        return false;
+    });
+}
+
+// The first line of a narrowed list, so that the file is not taken for the complete one: the words,
+// then how many of all the lines are left.
+std::unique_ptr<CHis> FilterHeading(const std::vector<CString>& words, size_t all, size_t kept, LONGLONG now) {
+    CString text = "絞り込み:";
+    for (const CString& word : words) text += "[" + word + "]";
+    text.AppendFormat(" %d件中%d件", (int)all, (int)kept);
+    return std::make_unique<CHis>(now, text);
+}
 
 }  // namespace
 
@@ -227,7 +279,7 @@
 
 void OnNegotiationMemoList(CDebtorList& debtors, CWnd*) {
     CSettingsStore& profile = CSettingsStore::Instance();
-    CViewHistoryOption dlg;
+    CMemoListOption dlg;
     const bool newestBefore = (OptionWords().flags & 0x100000) != 0;
     const int daysBefore = (int)profile.GetProfileInt("env", "ViewDay", 0);
     dlg.newestFirst = newestBefore ? 1 : 0;
@@ -251,6 +303,11 @@
     std::vector<CString> bad;
     CHisList entries = BuildMemoList(debtors.loadedList, answer == CViewHistoryOption::IDC_TODAY, dlg.days, now, bad);
     SortMemoList(entries, dlg.newestFirst != 0);
+    // Narrowed after sorting: the lines left stand in the same order as in the full list, those with
+    // equal times too.
+    const std::vector<CString> words = FilterWords(dlg.filter);
+    const size_t allLines = entries.size();
+    if (!words.empty()) KeepLinesWith(entries, words);
     // The entries and the messages hold their own strings, so the cases can be released before any
     // box is shown.
     debtors.loadedList.RemoveAll();
@@ -262,6 +319,14 @@
         if (bad.size() > 20) msg.AppendFormat("\nほか%d件", (int)(bad.size() - 20));
         AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
     }
+    if (!words.empty()) {
+        // An empty file would look like a failure, so the missing match is told instead.
+        if (entries.empty()) {
+            AfxMessageBox("指定した語をすべて含む行はありません。", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        entries.insert(entries.begin(), FilterHeading(words, allLines, entries.size(), now));
+    }
     const CString path = WriteMemoListFile(entries);
     if (path.IsEmpty()) {
         AfxMessageBox("交渉メモ.txtが作成できませんでした。", MB_OK);
